In the beam code takeoff's Judge, the check that the builder would put a typed block's own beam codes back exists twice: once for a block judged alone, and once for a block judged together with the beam line before it. The recording of a line stripped of its codes is also spelled out twice. A change to either rule has to be made in two places, and a missed copy would make the takeoff disagree with itself. Each should exist once, and Written_Back should work out only what the beam line case needs. Every takeoff decision must stay the same.

Written_Back answers two different questions in one body. For a beam line, it asks whether the builder writes that line again before block c + 1. For codes inside a typed block, it asks whether the builder puts them back into block c itself. It sets up b, of, runs_on and need with conditionals on a local named line, and then splits on that same local, so the reader has to resolve three conditionals before knowing which values are in play.

The part of Written_Back after that split is nearly the same code as Pair_Written_Back. Both copy the step, replace CodeDirectStrings with Stripped(b), have Written_Block produce the builder's text, call Write_Beam_Switch on the dropped facts, and compare the result through Written_As_Read. If the comparison or the arguments to Write_Beam_Switch change in one copy and not in the other, a block's codes are judged by one rule when they stand alone and by another when a beam line precedes them.

The two copies differ in only a few values. The pair takes Passing_Without(c) as the arriving beam, asks Runs_On of c, counts a landing on either c or b, and expects written.Line to equal line_code[c]. The lone block takes the straight and through beams at b, asks Runs_On of b, counts a landing on b only, and expects no line at all. Written_Back already calls Landing_At(b, b, truth) for the lone block, so passing the block as its own predecessor is an existing convention here.

I follow that convention and turn Pair_Written_Back into Codes_Written_Back(c, b, truth), where c equal to b means that no line goes with the block. Runs_On(c) and Landing_At(c, b, truth) then give the right value in both cases without a test, and asking May_Be_Landed_On of c and of b gives the same answer as asking it once when they are equal. Only the arriving beam and the expected line need a choice, and both hang on c != b. I considered passing those values in as arguments instead, but that would leave the callers assembling the same list of beam sets and flags twice.

With that in place, Written_Back can set up its locals inside the beam line branch only: b is c + 1, of is facts[b], and runs_on is asked of c. The lone block falls through to Codes_Written_Back(c, c, truth). I keep the branch as it is instead of turning it into an early return, because that leaves the long beam line logic at its present indentation and the change easy to check.

The second duplication is in recording. Skipped_Candidate and In_Block_Candidate each set candidate, dropped and stripped_at and push a text onto stripped, in slightly different orders. The index in stripped_at must be taken before the push, or it points one past the text. That ordering rule deserves to be stated in one function, so Record_Stripped takes the kind, the facts and the text and does all four steps. Nothing between the assignments reads any of them, so the differing order has no effect.

One detail matters in In_Block_Candidate. The facts are computed from bare, and the text is then moved out of bare.CodeDirectStrings. Since Record_Stripped takes the text by value, putting both expressions in one call would let the move run before the facts are read, because argument evaluation order is not fixed. I therefore compute the facts into a local first and move the text afterwards.

Take a beam line at 4 followed by a block at 5 that also holds a code. Today Pair_Written_Back(4, truth[5]) uses Passing_Without(4), Runs_On(4) and Landing_At(4, 5, truth), and requires written.Line to be line_code[4]. Codes_Written_Back(4, 5, truth[5]) uses exactly those values. For a lone block at 5, Written_Back uses the straight and through beams at 5, Runs_On(5) and Landing_At(5, 5, truth), and requires a null line. Codes_Written_Back(5, 5, truth) does the same. For the recording, if stripped already holds two texts when block 7 is recorded, stripped_at[7] is 2 and the text lands at index 2, both before and after.

The last line case stays first in Written_Back: a Line_Before candidate with c + 1 == n still returns true before b is formed, so facts[b] is not read past the end. In the loop that judges pairs, only the called name and the explicit c + 1 change; the result still decides whether candidate[c] becomes None.

No result should change, so existing read-back tests are the main guard. The cases worth pinning down are a typed block whose code goes back alone, a block with both a beam-off line before it and a code inside it, a redundant code that must stay, and a "/" line whose codes come off. Each should read to the same steps as today and be written to the same text again.

@@ -202,10 +202,7 @@
         Write_Skipped_Switches(d, bare->Of, Switches_Skipped_Move(bare->Of, at), bare->Setting.Motion_In_Force,
                                bare->Written, scratch);
         if (bare->Written != Written_Block(t.steps_[b])) return;
-        candidate[b] = In_Skipped;
-        dropped[b] = bare->Of;
-        stripped_at[b] = static_cast<int32_t>(stripped.size());
-        stripped.push_back(std::move(bare->Without));
+        Record_Stripped(b, In_Skipped, bare->Of, std::move(bare->Without));
     }
     // A "/" line read without the codes the builder writes into it (see
     // Skipped_Line_Without_Codes): its text so, the block written of it
@@ -324,10 +321,17 @@
         Laser_Data_Type bare = step;
         bare.CodeDirectStrings = std::move(without);
         Program_Progress progress;
-        dropped[b] = Beam_Facts_Of_Block(d, bare, Written_Block(bare), Reading_Setting(b, true), progress);
+        const Block_Beam_Facts of =
+            Beam_Facts_Of_Block(d, bare, Written_Block(bare), Reading_Setting(b, true), progress);
+        Record_Stripped(b, In_Block, of, std::move(bare.CodeDirectStrings));
+    }
+    // Line b may do without the codes it holds, a candidate of the kind
+    // `kind`: what it does without them, and its text so.
+    void Record_Stripped(std::size_t b, Candidate kind, const Block_Beam_Facts& without, std::string text) {
+        candidate[b] = kind;
+        dropped[b] = without;
         stripped_at[b] = static_cast<int32_t>(stripped.size());
-        stripped.push_back(std::move(bare.CodeDirectStrings));
-        candidate[b] = In_Block;
+        stripped.push_back(std::move(text));
     }
 
     // Whether the builder, writing the job without the code of candidate
@@ -335,12 +339,11 @@
     // truth `truth` to the block.
     bool Written_Back(std::size_t c, Truth_Set truth) {
         if (candidate[c] == Line_Before && c + 1 == n) return true;
-        const bool line = candidate[c] != In_Block;
-        const std::size_t b = line ? c + 1 : c;
-        const Block_Beam_Facts& of = line ? facts[b] : dropped[b];
-        const bool runs_on = course.Runs_On(line ? c : b);
-        const Beam_Need need = Need_Of_Block(of, truth, runs_on);
-        if (line) {
+        if (candidate[c] != In_Block) {
+            const std::size_t b = c + 1;
+            const Block_Beam_Facts& of = facts[b];
+            const bool runs_on = course.Runs_On(c);
+            const Beam_Need need = Need_Of_Block(of, truth, runs_on);
             // The beam put off before a "/" line whose codes the builder
             // writes into it.
             if (candidate[b] == In_Skipped) [[unlikely]]
@@ -363,29 +366,29 @@
             if (settling.Settles) return settling.Line == line_code[c];
             return written.Switched && written.Line == line_code[c] && !written.Into_Block;
         }
-        Laser_Data_Type bare = t.steps_[b];
-        bare.CodeDirectStrings = Stripped(b);
-        std::string& written_block = Written_Block(bare);
-        const Beam_Switch written =
-            Write_Beam_Switch(d, of, need, static_cast<Beam_Set>(course.Beam_Straight_At(b) | course.Beam_Through_At(b)),
-                              Landing_At(b, b, truth), course.May_Be_Landed_On(b), runs_on, written_block, scratch);
-        return written.Switched && !written.Line && Written_As_Read(written_block, t.steps_[b].CodeDirectStrings);
-    }
-
-    // Whether the builder, writing the job without the beam line c and the
-    // codes of the block after it, writes both back: the beam put off on
-    // the line, and the code put into the block (see Write_Beam_Switch).
-    bool Pair_Written_Back(std::size_t c, Truth_Set truth) {
-        const std::size_t b = c + 1;
+        return Codes_Written_Back(c, c, truth);
+    }
+
+    // Whether the builder, writing the job without the codes of block b,
+    // writes them back into it. Where c is the beam line before b, taken
+    // off too, both must come back: the beam put off on the line, and the
+    // code put into the block (see Write_Beam_Switch). Where c is b itself,
+    // the codes come back alone, with no line before the block.
+    bool Codes_Written_Back(std::size_t c, std::size_t b, Truth_Set truth) {
+        const bool with_line = c != b;
+        const std::string* const line = with_line ? line_code[c] : nullptr;
+        const Beam_Set passing =
+            with_line ? Passing_Without(c)
+                      : static_cast<Beam_Set>(course.Beam_Straight_At(b) | course.Beam_Through_At(b));
         const bool runs_on = course.Runs_On(c);
         const Beam_Need need = Need_Of_Block(dropped[b], truth, runs_on);
         Laser_Data_Type bare = t.steps_[b];
         bare.CodeDirectStrings = Stripped(b);
         std::string& written_block = Written_Block(bare);
         const Beam_Switch written =
-            Write_Beam_Switch(d, dropped[b], need, Passing_Without(c), Landing_At(c, b, truth),
+            Write_Beam_Switch(d, dropped[b], need, passing, Landing_At(c, b, truth),
                               course.May_Be_Landed_On(c) || course.May_Be_Landed_On(b), runs_on, written_block, scratch);
-        return written.Switched && written.Line == line_code[c] &&
+        return written.Switched && written.Line == line &&
                Written_As_Read(written_block, t.steps_[b].CodeDirectStrings);
     }
 
@@ -553,7 +556,7 @@
             // builder writes together, go together; or the block's alone,
             // the line staying.
             const bool pair = candidate[c] == Line_Before && c + 1 < n && candidate[c + 1] == In_Block;
-            if (pair && !Pair_Written_Back(c, truth[c + 1])) {
+            if (pair && !Codes_Written_Back(c, c + 1, truth[c + 1])) {
                 candidate[c] = None;
                 kept = true;
             }
